The metro bar tests use a frame whose one update handler always gives the same answer: disabled. So they never show an item becoming usable when the frame starts to allow its command, or going dead again when the frame withdraws it. They do not check that a click on a disabled item stays without effect, and the labels a frame hands out are not covered either. Please cover these cases, so that a bar that stops following a frame that changes its mind is caught. The existing checks must stay as strict as they are.

The frame in these tests answers update requests through a single handler, OnUpdateDisable, which calls pCmdUI->Enable(FALSE) unconditionally. Whatever a test does, kDisabledByFrame comes back disabled. That is enough to show that the idle update overrides an item enabled by hand, but it only exercises one direction of the state.

The other direction is the one users depend on. A command becomes available and its item has to wake up, then the command goes away and the item has to go dead. A bar that only ever applied Enable(FALSE) and ignored Enable(TRUE) would pass the present checks, because no handler in the frame ever says TRUE.

The click has the same gap. The existing test clicks kEnabled and expects m_Commands to hold exactly that id. It never clicks a disabled item, so it says nothing about whether a disabled item keeps quiet. The item bar documents HitTest as finding the enabled command item under a point and returning -1 for none, so a click on a disabled item should not send its command, and that is worth pinning.

Labels are the third gap. The item bar's header says that enabled, checked and label states follow the command-update route, yet the frame has no handler that calls SetText. I include the label because strLabel is already read in this file. I leave the checked state out: I would have to look up how an item stores it, and I prefer not to rest a check on a guess.

The smallest way to get a changing answer is to give the frame state that a test can set. I add m_bDisable, initially TRUE, and let OnUpdateDisable call Enable(!m_bDisable). With the default, the handler still passes FALSE, so the existing test sees the same frame as today. A second frame class would also work, but the fixture creates the frame in SetUp, and two classes would mean either two fixtures or a parameter for one boolean.

For the label I add a command of its own, kLabelledByFrame with the value 0x8203, next to the two ids already there. Its handler passes m_pszLabel to SetText, and the member starts as "Start". Reusing kEnabled for this would break its documented role as the command without an update handler, which the existing test relies on when it expects that item to stay enabled.

The click sequence is currently written out inside one test: take the centre of rcItem, send WM_LBUTTONDOWN and WM_LBUTTONUP, then pump the queue because the command arrives as a posted message. The new cases need the same steps for other items, so I move them into a fixture helper that takes the command id. The existing test calls it with kEnabled, and its comparison of the whole m_Commands vector stays as it is. The helper deliberately does not clear m_Commands, because clearing would hide a stray command that arrived before the click.

A second helper creates the bar, calls RecalcLayout on the frame and fills the item bar with a given list of commands. It contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a bar that has no window.

Counting needs some care. When a disabled item is clicked I do not want to claim that the frame receives no command of any kind. The item bar is a CButton, and what it does with a press that hits no item is probably harmless but still has to be checked. What must hold is that the disabled command itself does not arrive, so the frame gets a small count of how often one id was received, and the test compares that count.

The enable test runs three steps on one bar holding kEnabled and kDisabledByFrame. With m_bDisable TRUE, the idle update leaves the item disabled, HitTest at its centre gives -1, and the count after a click is 0. With FALSE, the item is enabled, HitTest gives 1 because it is the second of two items, and the count becomes 1. Back at TRUE, HitTest gives -1 again and the count stays at 1. With the present handler the middle step could not exist: Enable(FALSE) would keep HitTest at -1 and the count at 0.

In each step I also check that kEnabled is still enabled. It has no handler in the frame, and the item bar promises that such items keep their state. This guards against an update that applies one item's answer to its neighbour, which is an easy mistake in a loop that reuses one command UI object.

The label test starts with the value that SetItems fetches, "Start", and then switches the frame to "Anhalten" and back, with an idle update each time. After that it sets "Von Hand" through SetItemText, checks that the text was taken, and expects the next idle update to restore "Start". That mirrors the existing check in which an item enabled by hand is disabled again by the frame.

A label change also lays the bar out again, so the item behind the labelled one may move. I do not assert a width or a position, since those depend on the font and on whether the bar shows text. Instead I take the current rcItem of kEnabled after each change and expect HitTest to find index 1 there. At the end I click that item and expect m_Commands to be exactly kEnabled. I click the neighbour and not the labelled item, because the test is about what the label does to the layout, and the labelled command has nothing to add there.

Two standard headers come along: algorithm for std::count, and initializer_list for the helper's parameter. The comments on the command ids and on CBarFrame have to change as well, because the frame no longer disables its command in every case and now labels another one. TearDown needs no change, since the new members live in the frame, which SetUp creates afresh for each test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/controls/command_image_map.h"
@@ -25,21 +27,34 @@
 namespace {
 
 // kEnabled has no update handler in the frame; kDisabledByFrame is disabled by
-// CBarFrame::OnUpdateDisable.
+// CBarFrame::OnUpdateDisable as long as m_bDisable is TRUE; kLabelledByFrame gets its label from
+// CBarFrame::OnUpdateLabel.
 constexpr UINT kEnabled = 0x8201;
 constexpr UINT kDisabledByFrame = 0x8202;
+constexpr UINT kLabelledByFrame = 0x8203;
 // SetUp gives each of these commands image 1, and TearDown removes it again with -1.
 constexpr UINT kWindowCommands[] = {ID_WINDOW_MINIMIZE_FRAME, ID_WINDOW_RESTORE_SIZE, ID_WINDOW_EXIT_APP};
 
-/// The main window: disables one command and records the commands it receives.
+/// The main window: disables one command until a test allows it, labels another one, and records
+/// the commands it receives.
 class CBarFrame : public CFrameWnd {
 public:
+    /// How often OnCommand has received the command so far.
+    int ReceivedCount(UINT nCommand) const
+    {
+        return static_cast<int>(std::count(m_Commands.begin(), m_Commands.end(), static_cast<WPARAM>(nCommand)));
+    }
+
     // Command ids in the order OnCommand received them, so a test can check that exactly one click
     // arrived.
     std::vector<WPARAM> m_Commands;
+    // What the update handlers answer; a test changes them and lets the idle update ask again.
+    BOOL m_bDisable = TRUE;
+    const char* m_pszLabel = "Start";
 
 protected:
-    afx_msg void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bDisable); }
+    afx_msg void OnUpdateLabel(CCmdUI* pCmdUI) { pCmdUI->SetText(m_pszLabel); }
     // Records the id before the base class routes it, so commands nobody handles are still seen.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -51,6 +66,7 @@
 
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(kDisabledByFrame, &CBarFrame::OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kLabelledByFrame, &CBarFrame::OnUpdateLabel)
 END_MESSAGE_MAP()
 
 class MetroBarTest : public testing::Test {
@@ -101,6 +117,29 @@
         child.GetWindowRect(&rc);
         bar.ScreenToClient(&rc);
         return rc;
+    }
+
+    /// Creates the bar, lets the frame lay it out and gives its item bar these commands.
+    void CreateWithItems(std::initializer_list<UINT> ids)
+    {
+        ASSERT_TRUE(bar.Create(m_pFrame, IDD_METRO_BAR, CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR));
+        m_pFrame->RecalcLayout();
+        CUIntArray commands;
+        for (UINT nCommand : ids)
+            commands.Add(nCommand);
+        bar.m_wndItems.SetItems(commands, CUIntArray(), CUIntArray());
+    }
+
+    /// A full press and release at the centre of an item of the item bar. The click reaches the
+    /// frame as a posted message, so the queue is pumped before returning.
+    void ClickItem(UINT nCommand)
+    {
+        const CPoint pt = bar.m_wndItems.GetItem(nCommand).rcItem.CenterPoint();
+        bar.m_wndItems.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        bar.m_wndItems.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
     }
 
     CWinApp m_app {"Metro"};
@@ -193,17 +232,53 @@
     EXPECT_FALSE(bar.m_wndItems.GetItem(kDisabledByFrame).bEnabled) << "and so does the idle update";
     EXPECT_TRUE(bar.m_wndItems.GetItem(kEnabled).bEnabled);
 
-    const CPoint pt = bar.m_wndItems.GetItem(kEnabled).rcItem.CenterPoint();
-    // A full press and release at the item's centre counts as a click.
-    bar.m_wndItems.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    bar.m_wndItems.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    MSG msg;
-    // The click reaches the frame as a posted message, so the queue is pumped before checking.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    ClickItem(kEnabled);
     EXPECT_EQ(m_pFrame->m_Commands, std::vector<WPARAM> {kEnabled});
     // Saves an image of the frame to the test artifacts.
     EXPECT_TRUE(RenderToPng(m_hFrame, test_support::artifact_path("metro-bar.png").c_str()));
+}
+
+TEST_F(MetroBarTest, ItemsWakeAndGoDeadAsTheFrameChangesItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithItems({kEnabled, kDisabledByFrame}));
+    struct Case {
+        BOOL disable;
+        int received;
+    };
+    // The count runs on over the cases: only the click in the second one gets through.
+    for (const Case& c : {Case {TRUE, 0}, Case {FALSE, 1}, Case {TRUE, 1}}) {
+        SCOPED_TRACE(testing::Message() << "disable " << c.disable << ", received " << c.received);
+        m_pFrame->m_bDisable = c.disable;
+        m_app.OnIdle(0);
+        EXPECT_EQ(bar.m_wndItems.GetItem(kDisabledByFrame).bEnabled != FALSE, c.disable == FALSE);
+        EXPECT_TRUE(bar.m_wndItems.GetItem(kEnabled).bEnabled) << "no handler, so it keeps its state";
+        // The item is the second of two; disabled, it is not found at all.
+        const CPoint pt = bar.m_wndItems.GetItem(kDisabledByFrame).rcItem.CenterPoint();
+        EXPECT_EQ(bar.m_wndItems.HitTest(pt), c.disable ? -1 : 1);
+        ClickItem(kDisabledByFrame);
+        EXPECT_EQ(m_pFrame->ReceivedCount(kDisabledByFrame), c.received);
+    }
+}
+
+TEST_F(MetroBarTest, LabelsFollowTheFrameAndTheNextItemStaysClickable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithItems({kLabelledByFrame, kEnabled}));
+    EXPECT_STREQ(bar.m_wndItems.GetItem(kLabelledByFrame).strLabel, "Start") << "SetItems asks the main window";
+    for (const char* pszLabel : {"Anhalten", "Start"}) {
+        SCOPED_TRACE(pszLabel);
+        m_pFrame->m_pszLabel = pszLabel;
+        m_app.OnIdle(0);
+        EXPECT_STREQ(bar.m_wndItems.GetItem(kLabelledByFrame).strLabel, pszLabel);
+        // The new label lays the bar out again; the next item must be found where it is now.
+        EXPECT_EQ(bar.m_wndItems.HitTest(bar.m_wndItems.GetItem(kEnabled).rcItem.CenterPoint()), 1);
+    }
+    // A label set by hand lasts until the idle update asks the frame again.
+    bar.m_wndItems.SetItemText(kLabelledByFrame, "Von Hand");
+    EXPECT_STREQ(bar.m_wndItems.GetItem(kLabelledByFrame).strLabel, "Von Hand");
+    m_app.OnIdle(0);
+    EXPECT_STREQ(bar.m_wndItems.GetItem(kLabelledByFrame).strLabel, "Start");
+    ClickItem(kEnabled);
+    EXPECT_EQ(m_pFrame->m_Commands, std::vector<WPARAM> {kEnabled});
 }
 
 TEST_F(MetroBarTest, BackgroundDrawsTheThemeLinesAroundTheItemBars)
